The chart tests check how much is drawn when the data is larger than a chart's limits, but hardly what is drawn. A bar chart of 350 rows passes with any sixty of them, the six coloured series are compared only by their first bars, and the long line passes if a short stretch of rows is spread over the whole plot. The tests should show that bars stand for the first sixty rows, with NULL rows counted among them, that the six series share one scale, and that a line carries its rows beyond sixty without the note about omitted rows.

The limits are part of what the chart promises. `MAX_BARS` is described as the first rows that a bar chart draws, together with a statement of how many there were, and `MAX_SERIES` as the most numeric columns drawn, with later ones left out. A line has no such row limit. The present tests touch all of this, but they mostly count things, and a count cannot tell the right rows from the wrong ones.

The sixty-bar test shows the gap best. For each case it compares the number of bars with `MAX_BARS` and looks for the note's ink. With 350 rows kept, a drawing that takes the last sixty rows gives sixty bars and the note, so it passes. So does one that picks the sixty largest values. A reader of such a chart would see bars that belong to other rows than the note suggests.

The bars can answer this themselves, because their heights carry the values. The test data repeats its values every 13 rows, starting at 1. The first sixty rows therefore begin with value 1, while the last sixty of 350 begin at index 290, which leaves remainder 4 and so has value 5. Under the present check both selections pass with sixty bars. Once the heights are held against the first sixty values, the second selection fails at its first bars, because no single scale fits a pattern that is shifted by four rows.

I considered comparing the picture made from 350 kept rows with the one made from sixty kept rows and the same total, and requiring them to be identical. The description of `ChartData` suggests that they should match. Such a check, however, says only that something differs, and it also ties in every detail of label layout. Measured heights name the bar that is wrong, and `expect_proportional` already serves this purpose for other bar charts, so I prefer it.

The boundary deserves cases of its own. The present cases are 60 of 60, 350 of 350 and 60 of 350, so nothing stands directly on either side of the limit. With 59 rows I expect 59 bars and no note, and with 61 rows I expect sixty bars and a note. The count expected is then the smaller of `kept` and `MAX_BARS`, which still gives sixty for the three existing cases, so their demand is not weakened.

NULL rows raise a related question. The limit is worded in rows, not in visible bars, so a NULL inside the first sixty should use up a place. A chart of 70 rows with a NULL at indices 4, 14 and so on has six NULLs among the first sixty and should show 54 bars. A drawing that skips NULLs before it counts would show sixty, reaching into rows that the note says are left out. Neither the count nor the heights would fit then.

Both bar tests need the same expected list, namely the values of the first `MAX_BARS` rows without the NULLs. I want this rule in one small helper rather than in two loops that could drift apart. The rectangle where the note is looked for is also needed in more than one test, so it gets a named helper with the same coordinates and the same threshold of 20 dark pixels as now.

The series test has a similar weakness. For each colour it requires three bars, but it passes on only the height of the first one, and afterwards it asks whether those six heights are sorted. Sorted is a weak statement: if each series had a scale of its own, the first bars could still rise in colour order while their heights misstate the ratios between the series. The second and third bar of each colour are counted but never measured.

Collecting all eighteen bars with their values and fitting one scale to them closes this. The values run from 10 to 27, so the tallest of these bars has to be 2.7 times as high as the shortest. I keep the sorted check beside it, because it is cheap and states the colour order directly. I make no claim about how the bars of one row are placed beside each other, since the series test does not settle that today and it is a separate matter from the limits.

The long line is the most misleading case, because its name says that every row is drawn. What it checks is that no column is missing between the two ends of the line. Any unbroken line of enough width satisfies this. If the drawing kept only the first sixty of the 2000 rows and stretched them over the plot, the wave's argument would reach only 59 / 50 = 1.18, the line would rise once without a break, and the test would pass.

Counting the swings of the wave separates the two. The argument runs to 1999 / 50 = 39.98, which is a little over six full turns and contains seven crests and six troughs, so the line should visit the upper and lower part of its range 13 times in total. The shortened line would give 2, once low and once high. I prefer this to comparing each column with the sine, because the wave is steep in places and one column of horizontal offset would move the expected row by several pixels.

The wave starts exactly at its middle value, so a plain count of crossings could pick up a false one from the rounding of the first few columns. I therefore count a side only when the line is more than a quarter of its full range away from the middle, and in between the previous side stays in force. The last row lies past the seventh crest with a sine of about 0.76, so the end of the line does not create a further swing.

Drawing the same data both ways then pins the difference between the two kinds of chart. With sixty rows of 10 followed by twenty rows of 20, the bars must all be equally high and carry the note, while the line must climb near its end and carry none. The 80 rows span 79 steps, and the climb lies between indices 59 and 60, so its middle is expected 59.5 steps from the left. I allow one step of tolerance, which leaves room for the thickness of the line and its ends.

For the size of the climb I ask only for more than 100 pixels. A line's axis may start at zero or nearer to the data, and this test should not decide between them. A line cut after sixty rows would be flat and miss that mark clearly. The expectations all rest on the documented limits and on geometry that the tests already measure, so they should hold for the program as it is. The one I would watch on the first run is the missing note on the line, because the limit's description speaks of bar charts alone and I infer the rest from that.

@@ -1,4 +1,5 @@
-// Charts drawn, decoded from their PNG and measured: bar heights, gaps, order, labels' room.
+// Charts drawn, decoded from their PNG and measured: bar heights, gaps, order, labels' room, and
+// which rows and series are shown when there are more than a chart draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,22 @@
     }
   }
   return count;
+}
+
+// "แสดง 60 จาก 350 แถว" on the subtitle's line, at the right.
+bool note_shown(const Picture& picture) {
+  return dark_pixels(picture, 900, 62, CHART_WIDTH - 30, 92) > 20;
+}
+
+// What the bars of a single series have to stand for: the values of the first MAX_BARS rows. A
+// NULL among them takes up a row but leaves no bar, so it is not in the list.
+std::vector<double> values_shown_as_bars(const ChartData& data) {
+  const std::vector<std::optional<double>>& values = data.series[0].values;
+  std::vector<double> shown;
+  for (std::size_t i = 0; i < std::min(values.size(), MAX_BARS); ++i) {
+    if (values[i]) shown.push_back(*values[i]);
+  }
+  return shown;
 }
 
 TEST(DrawChartTest, PictureIsAPngOfTheAgreedSizeOnWhite) {
@@ -235,17 +252,39 @@
     bool note;
   };
   // With 350 rows present the drawing has to cut them itself. With 60 present out of 350 the cut
-  // was made earlier, and only total_rows shows that a note is due.
-  for (const Case& c : {Case{60, 60, false}, Case{350, 350, true}, Case{60, 350, true}}) {
+  // was made earlier, and only total_rows shows that a note is due. 59 and 61 stand directly on
+  // either side of the limit.
+  for (const Case& c : {Case{59, 59, false}, Case{60, 60, false}, Case{61, 61, true},
+                        Case{350, 350, true}, Case{60, 350, true}}) {
     SCOPED_TRACE(testing::Message() << c.kept << " of " << c.total);
-    const auto picture = draw(ChartKind::bar, data_of(c.kept, c.total));
+    const ChartData data = data_of(c.kept, c.total);
+    const auto picture = draw(ChartKind::bar, data);
     ASSERT_TRUE(picture);
+    const std::vector<Bar> bars = bars_of(*picture, SERIES_COLOURS[0]);
     // The count also proves that bars stay apart at the full number, since touching ones would
     // merge in bars_of.
-    EXPECT_EQ(bars_of(*picture, SERIES_COLOURS[0]).size(), MAX_BARS);
-    // "แสดง 60 จาก 350 แถว" on the subtitle's line, at the right.
-    EXPECT_EQ(dark_pixels(*picture, 900, 62, CHART_WIDTH - 30, 92) > 20, c.note);
-  }
+    EXPECT_EQ(bars.size(), std::min(c.kept, MAX_BARS));
+    // The heights prove that these are the first rows. The values repeat every 13 rows, so the
+    // last sixty of 350 would begin with 5 instead of 1.
+    expect_proportional(bars, values_shown_as_bars(data));
+    EXPECT_EQ(note_shown(*picture), c.note);
+  }
+}
+
+TEST(DrawChartTest, NullRowsCountAmongTheSixty) {
+  std::vector<std::optional<double>> values;
+  for (int i = 0; i < 70; ++i) {
+    // Every tenth row is NULL: six among the first sixty rows and one after them.
+    values.push_back(i % 10 == 4 ? std::nullopt : std::optional<double>(i % 7 + 1));
+  }
+  const ChartData data = one_series(values);
+  const auto picture = draw(ChartKind::bar, data);
+  ASSERT_TRUE(picture);
+  const std::vector<Bar> bars = bars_of(*picture, SERIES_COLOURS[0]);
+  // Sixty bars here would mean that later rows had moved up into the places of the NULLs.
+  EXPECT_EQ(bars.size(), 54u);
+  expect_proportional(bars, values_shown_as_bars(data));
+  EXPECT_TRUE(note_shown(*picture));
 }
 
 TEST(DrawChartTest, LongThaiLabelsStayInsideThePicture) {
@@ -298,11 +337,17 @@
   const auto picture = draw(ChartKind::bar, data);
   ASSERT_TRUE(picture);
   std::vector<double> heights;
+  std::vector<Bar> all_bars;
+  std::vector<double> all_values;
   for (std::size_t s = 0; s < SERIES_COLOURS.size(); ++s) {
     SCOPED_TRACE(s);
     const std::vector<Bar> bars = bars_of(*picture, SERIES_COLOURS[s]);
     ASSERT_EQ(bars.size(), 3u);
     heights.push_back(bars[0].height());
+    for (std::size_t r = 0; r < bars.size(); ++r) {
+      all_bars.push_back(bars[r]);
+      all_values.push_back(*data.series[s].values[r]);
+    }
     bool swatch = false;
     // The legend lies in the rows above PLOT_FROM_ROW. That is also why bars_of, which starts at
     // that row, does not count its swatches as bars.
@@ -313,6 +358,9 @@
     EXPECT_TRUE(swatch) << "no legend entry";
   }
   EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+  // One scale must fit all eighteen bars, whose values run from 10 to 27. A scale of its own for
+  // each series could still leave the first bars sorted.
+  expect_proportional(all_bars, all_values);
 }
 
 // Columns where a line of a colour shows (anti-aliased: near the colour), and the mean row it
@@ -381,7 +429,8 @@
 
 TEST(DrawChartTest, LongLineDrawsEveryRow) {
   std::vector<std::optional<double>> values;
-  // A wave between 600 and 1400 over 2000 rows, a little more than six full turns.
+  // A wave between 600 and 1400 over 2000 rows, a little more than six full turns: seven crests
+  // and six troughs.
   for (int i = 0; i < 2000; ++i) values.emplace_back(1000 + 400 * std::sin(i / 50.0));
   const auto picture = draw(ChartKind::line, one_series(values));
   ASSERT_TRUE(picture);
@@ -390,6 +439,49 @@
   // Holds only when no column between the ends is missing: columns 100 to 1299 must be 1200
   // entries.
   EXPECT_EQ(columns.back().first - columns.front().first + 1, static_cast<int>(columns.size()));
+  // A few rows stretched over the plot would leave no gap either, so the swings are counted too.
+  const auto [top, bottom] =
+      std::minmax_element(columns.begin(), columns.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const double middle = (top->second + bottom->second) / 2;
+  // The wave starts at its middle, where rounding could pass for a swing. Only a column more than
+  // a quarter of the range away from the middle counts as being on a side.
+  const double margin = (bottom->second - top->second) / 4;
+  int side = 0;
+  int swings = 0;
+  for (const auto& column : columns) {
+    int now = side;
+    if (column.second < middle - margin) now = 1;
+    if (column.second > middle + margin) now = -1;
+    if (now != side) ++swings;
+    side = now;
+  }
+  EXPECT_EQ(swings, 13);
+}
+
+TEST(DrawChartTest, RowsPastTheBarLimitAreOnTheLineButNotAmongTheBars) {
+  // Flat for as many rows as a bar chart draws, then twenty rows twice as high.
+  std::vector<std::optional<double>> values(MAX_BARS, 10.0);
+  values.resize(MAX_BARS + 20, 20.0);
+  const ChartData data = one_series(values);
+  const auto as_bars = draw(ChartKind::bar, data);
+  const auto as_line = draw(ChartKind::line, data);
+  ASSERT_TRUE(as_bars && as_line);
+  expect_proportional(bars_of(*as_bars, SERIES_COLOURS[0]), values_shown_as_bars(data));
+  EXPECT_TRUE(note_shown(*as_bars));
+  EXPECT_FALSE(note_shown(*as_line)) << "a line leaves no row out";
+  const auto columns = trace(*as_line, SERIES_COLOURS[0]);
+  ASSERT_FALSE(columns.empty());
+  const double first_row = columns.front().second;
+  const double last_row = columns.back().second;
+  EXPECT_GT(first_row - last_row, 100) << "the line climbs";
+  const auto climb = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+    return column.second < (first_row + last_row) / 2;
+  });
+  ASSERT_TRUE(climb != columns.end());
+  // 80 rows span 79 steps, and the middle of the climb lies 59.5 steps from the left.
+  const double spacing = (columns.back().first - columns.front().first) / (values.size() - 1.0);
+  EXPECT_NEAR(climb->first - columns.front().first, spacing * (MAX_BARS - 0.5), spacing);
 }
 
 TEST(DrawChartTest, WhatCannotBeDrawnIsSaidInThaiAndNothingIsWritten) {
